An image item whose file name comes from placeholders counts as missing when the placeholder value has no file extension, even if the photo lies in that folder. Participant lists often hold only a photo number, such as 1042 for 1042.jpg. Such names should find the JPEG, PNG or BMP file of that name. Names that already match a file, and names without placeholders, should behave as today.

SetFileName replaces the placeholders in AValue and uses the result directly as the file name. The variable exists is true only when QFileInfo reports that exact name as a file. Take a layout name of "photos/[Number]" and a participant whose value is 1042, with only photos/1042.jpg on disk. Today name is "photos/1042", exists is false, and the control has no file to read. The layout can work around this by writing "photos/[Number].jpg", but that fails as soon as one participant's photo is a PNG.

I want to settle the name before anything else uses it. If name itself becomes "photos/1042.jpg", then file and exists follow from it, and the later comparison with FFileName works on the file that is really shown. Trying other extensions only at the point of reading would leave the recorded name and the loaded file different, and the existence test would still say no. The search therefore belongs in a small helper beside ReadFileBytes, called once near the top of SetFileName.

The search must apply only to names that placeholders changed. A picture with a fixed name is embedded in the item under that name, and a fixed name that resolved differently depending on the disk could stop matching its embedded picture. For that reason fromPlaceholders has to be computed from the replaced text before an extension is added. Otherwise the added extension alone would make a fixed name look like a placeholder name. With a fixed "photos/1042", replaced equals AValue, so name stays "photos/1042" as it is now.

The helper returns the name untouched in three cases: it already is a file, it has no file name part, or it already ends in one of the known extensions. The second case covers an empty placeholder value: "photos/[Number]" then gives "photos/", which must not pick up a file called ".jpg". The third keeps a missing "photos/1042.jpg" from being answered by "photos/1042.jpg.png". I compare against the known extensions instead of asking for any suffix, because a value like "A. Miller" contains a dot and still lacks an extension. The order .jpg, .jpeg, .png, .bmp is fixed, so two candidates in one folder always give the same choice. On a case-sensitive file system only the lower-case spellings are tried. When no candidate exists, the original name comes back and the picture is still missing under the name the data gave.

The extra cost is at most five more file checks per call, and only for placeholder names. A test should pin down that "photos/[Number]" with 1042 shows photos/1042.jpg and leaves MissingImageCount alone, and that the JPEG wins over a PNG of the same name. It should also check that an empty value stays missing, and that a fixed "photos/1042" is still missing beside photos/1042.jpg. Whether some other part of the program checks photo files before an export, and would need the same rule, still has to be checked.

@@ -344,6 +344,26 @@
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
+// The extensions tried for a name without one, in this order.
+const char* const PictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// AName when it is a file, else the first file that AName with a picture extension names; AName
+// itself when there is none.
+QString FindPictureFile(const QString& AName)
+{
+    const QFileInfo file(AName);
+    // An empty placeholder value may leave only a folder, which must not find a file ".jpg".
+    if (file.isFile() || file.fileName().isEmpty()) return AName;
+    // Only the known extensions count as one: "A. Miller" has a dot but no extension.
+    for (const char* extension : PictureExtensions)
+        if (AName.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return AName;
+    for (const char* extension : PictureExtensions) {
+        const QString candidate = AName + QLatin1String(extension);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return AName;
+}
+
 } // namespace
 
 void TDocImage::SetFileName(const QString& AValue)
@@ -351,10 +371,13 @@
     // Without an item or a viewer nothing changes, neither the count nor the visibility.
     if (!DocItem || !DocViewer) return;
     TDocItem& item = *DocItem;
-    const QString name =
+    const QString replaced =
         DocTree && DocViewer->ReplacePlaceholders() ? DocTree->ReplacePlaceHolders(AValue) : AValue;
     // True only when replacement changed the name.
-    const bool fromPlaceholders = name != AValue;
+    const bool fromPlaceholders = replaced != AValue;
+    // A placeholder value may lack the file's extension. A fixed name is taken as it is, since an
+    // embedded picture belongs to exactly that name.
+    const QString name = fromPlaceholders ? FindPictureFile(replaced) : replaced;
     const QFileInfo file(name);
     const bool exists = !name.isEmpty() && file.isFile();
     // Taken before any branch updates FFileName, so the size message appears only when the control
